In the level 14 booster lesson, a player who already knows the booster can press it as soon as the window's button has been used. The hand step then starts, but the arrow step keeps running and brings its page, box and arrow up over the hand. Let an early press skip whatever remains of the arrow step, so that the player sees a single instruction at a time.

BoosterHelp is a timed sequence. It plays "HideWindow", waits 3.0 seconds, shows blackPage2, waits 0.5, shows DialougBox1, waits 0.5 again and then shows the arrow. ShowBoosterHelpLevel2 accepts a press whenever stage_ is 1 and finished_ is false. It does not require the arrow to have come, so a press during those four seconds sets stage_ to 2 and starts BoosterHelpLevel2. BoosterHelp never looks at stage_ after its waits, so it carries on beside the new step.

Take a press one second after the window's button. Today the hand, blackPage3 and DialougBox2 come at about 1.5 seconds. Then blackPage2 appears at 3.0, DialougBox1 at 3.5 and the arrow at 4.0, although the code that takes them away has already run. With the new lines the hand still comes at about 1.5 seconds, and BoosterHelp ends when it wakes at 3.0 without showing anything. For a press at 3.2 seconds, blackPage2 is already up, so it fades and the hand follows at about 3.7. Today DialougBox1 would still open at 3.5 and the arrow at 4.0, whereas now neither comes.

I could refuse the press until the arrow shows, but that makes an informed player wait for an instruction they do not need, and it drops a press that is accepted today. Calling StopAllSequences in ShowBoosterHelpLevel2 would also silence the arrow step, but it would stop anything else this component may be running. Stopping just the one sequence needs a stored handle, which means a new member in the class. stage_ already records which step is current, so checking it after each wait is enough. A check only after the first wait would not do, because the press can also fall in either of the two half-second gaps.

The hand step needs a matching adjustment. It plays "FadeIn" under blackPage2 and "Close" on DialougBox1 unconditionally, which makes no sense for objects that an early press has kept off the screen. Animator::Play records the state and runs its entry hooks, so a box that never opened could still go through its closing. I therefore test activeSelf on the page and the box separately, since a press between 3.0 and 3.5 seconds finds the page up and the box not. Hiding the arrow can stay unconditional. I keep the half-second wait in all cases, so the hand comes as long after the press as it does now.

A press after the arrow has shown behaves as before: BoosterHelp has finished, and the page and the box are normally both active, so both leave. A test should press at around 1.0, 3.2 and 3.7 seconds, run past 4.0, and check that pointerShown() is 1 and that the arrow stays inactive. For the first press it should also check that blackPage2 and DialougBox1 stay inactive, provided the test scene starts them that way. The ordinary order, with the press after the arrow, deserves a check that "FadeIn" and "Close" are still played.

@@ -216,16 +216,24 @@
 
 tav::Sequence EventForLevel0014::BoosterHelp() {
     if (auto* animator = gameObject().GetComponent<tav::Animator>()) animator->Play("HideWindow");
+    // A player who knows the booster may press it before the arrow asks for it. That press moves
+    // stage_ on to 2 and starts the hand's step, so after each wait this step goes on only while
+    // stage_ is still 1; otherwise its page, box and arrow would come up over the hand.
     co_await tav::Wait(3.0);
+    if (stage_ != 1) co_return;
     Show(blackPage2);
     co_await tav::Wait(0.5);
-    Show(DialougBox1);
-    co_await tav::Wait(0.5);
+    if (stage_ != 1) co_return;
+    Show(DialougBox1);
+    co_await tav::Wait(0.5);
+    if (stage_ != 1) co_return;
     Show(arrow);
     PlayOnFirstChild(arrow, "RightToLeft");
 }
 
 void EventForLevel0014::ShowBoosterHelpLevel2() {
+    // Stage 1 begins with the window's button, so the press counts from then on, whether or not
+    // the arrow has come. An early one skips what is left of the arrow's step.
     if (stage_ != 1 || finished_) return;
     stage_ = 2;
     StartSequence(BoosterHelpLevel2());
@@ -233,8 +241,11 @@
 
 tav::Sequence EventForLevel0014::BoosterHelpLevel2() {
     Show(arrow, false);
-    PlayOnFirstChild(blackPage2, "FadeIn");
-    Play(DialougBox1, "Close");
+    // After an early press the page, or the box alone, may never have come: each is taken away
+    // only if it is up.
+    if (blackPage2 && blackPage2->activeSelf()) PlayOnFirstChild(blackPage2, "FadeIn");
+    if (DialougBox1 && DialougBox1->activeSelf()) Play(DialougBox1, "Close");
+    // The wait is the same either way, so the hand always comes half a second after the press.
     co_await tav::Wait(0.5);
     Show(blackPage3);
     ShowPointer(cursor, cursorAnimation, 1);
